The VideoFilePlayer tests mostly trust the picture time that the player reports. They never check that the pixels on show belong to that time, so a player that names the right picture but displays another would pass. The checks made while playing, at the end, after Stop and after a seek should confirm the picture's content as well. Please also cover stepping through the whole video, seeking with out-of-range times, pausing and resuming, and decoding at a free time during playback. Sprites and interface images show exactly these pixels, so a mismatch is visible to players.

The player publishes two things about the current picture: its pixels through `frame()` and its start through `frameTime()`. The present checks look almost entirely at the second. After eight updates the test expects `frameTime()` to be near 0.8, at the end it expects 1.9, after `Stop` it expects 0, and after `SetTime(1.0)` it expects 1.0. None of these says that the pixels match the time.

The only check on pixels near them is the one during playback, which asks that the current picture differs from the first. That is weak evidence, because many wrong pictures differ from the first one too.

Suppose the player reports 0.8 but still holds the pixels of picture 3. Under the present lines `EXPECT_NEAR(player.frameTime(), 0.8, 1e-6)` passes, and `DifferingPixels(first, player.frame())` is above 0 as long as picture 3 differs enough from picture 0, so the test is green. If the content is compared with picture 8 as well, the same state fails at once.

The same holds for `Stop`. A player that resets its reported time to 0 but forgets to copy the first picture passes today, because only `frameTime()` is read there. This matters because the component layer uploads `frame()` to a texture whenever `frameVersion()` changes, so the pixels are what a person sees.

To judge content I need a trusted set of pictures. The generated file has 20 of them at 10 a second, so the suite can decode them all once, right after the ffmpeg command has succeeded, and keep them for its tests. At 64 by 48 with four bytes a pixel, one picture is 12288 bytes, so all 20 take about 240 KB. They are released when the suite is torn down, together with the file.

I take each reference picture at the middle of its 0.1 s, so picture 8 is read at 0.85 s. A time exactly on a border depends on how the decoder rounds, and the reference should not depend on that. The existing test already covers a playhead that arrives at 0.8 by adding 0.1 eight times, and it keeps doing so.

An obvious alternative is to call `player.FrameAt(player.time())` inside each check and compare the result with `frame()`. I reject it because `FrameAt` and playback share one `VideoDecoder` inside the player. Such a check would move the very decoder under test, and a fault in that shared state could then affect both sides of the comparison or hide behind the extra call. A separate player that fills the references beforehand leaves the tested player untouched.

The comparison should be exact rather than go through `DifferingPixels`. That helper ignores differences of up to 24 in a channel, and two neighbouring pictures of a slowly changing test pattern may be close to that. The same file decoded by the same library should give the same bytes, and the suite already relies on this when it compares `FrameAt` results across seeks. One fixture helper, `ExpectPicture`, checks both the start time and the pixels. The four existing time checks become calls to it, and each keeps its tolerance of 1e-6.

With the references in place, a walk through the whole video becomes cheap. One update of 0.075 s stays inside picture 0, and from there steps of 0.05 s land at 0.025 s and 0.075 s into every later picture. The first of the two steps must change `frameVersion()` and the second must not. The header promises that the version changes with another picture, and an upload for an unchanged picture would be wasted. The last step lands at 1.975 s, before the end, so the end's own rules do not interfere.

Seeking deserves its own test. `SetTime` promises to show the picture at once and to clamp to the range from 0 to the length. Times of 1.25, 0.35, 1.95 and 0.05 must give pictures 12, 3, 19 and 0, which makes the decoder jump both ways. A time of -1 must give 0 with picture 0, and 99 must give the length with picture 19. I compare with `player.length()` rather than with 2, because the container decides the exact length.

Pausing follows naturally in that test. `Play` from the end starts over, so an update of 0.25 s shows picture 2. After `Pause`, a whole second of updates must leave the time at 0.25 and picture 2 on show. A seek to 0.65 while paused must show picture 6 without starting playback, and after `Play` an update of 0.1 s reaches 0.75 and picture 7.

The case I care about most is `FrameAt` in the middle of playback, precisely because of the shared decoder. With the playhead at 0.25, decoding 1.75 must return picture 17 and leave the time, the version and the shown picture 2 alone. The next update of 0.1 s must then show picture 3, which forces the decoder back from far ahead. Asking for 0.05 next covers the other direction, and playback must go on to picture 4.

I also ask `FrameAt` for -1 and 99 there. The decoder's contract clamps the time to the video, so these should give the first and the last picture while playback stays at picture 4. I leave the version unchecked once playback has resumed after such a call, beyond what the picture itself shows. The header does not say whether returning to the same picture counts as a new one, and a test should not settle that by accident.

All new expectations rest on the comments in the player's and the decoder's headers or on behaviour that the suite already checks, so they should hold for the program as it is; running the suite still has to confirm that. The playhead times stay away from picture borders, so rounding in the sums cannot tip a result. The opening comment of the test needs to mention the reference pictures and the wider coverage, since it currently lists only the playhead, its end and looping, decoding at a free time and unplayable files.

@@ -2,8 +2,10 @@
  * Plays a small generated video without a window or a world, moving time by hand through Update.
  * The suite makes one file with the ffmpeg command and shares it, while each test opens it with a
  * player of its own. Picture times follow from the 10 frames a second: picture n starts at n / 10
- * s, so the 20 pictures begin at 0 to 1.9 s. The tests cover the playhead, its end and looping,
- * decoding at a free time, and files that cannot be played.
+ * s, so the 20 pictures begin at 0 to 1.9 s. The suite also decodes all 20 once as references, so
+ * that a test can tell by the pixels which picture is on show. The tests cover the playhead, its end
+ * and looping, seeking and pausing, decoding at a free time (also during playback), and files that
+ * cannot be played.
  */
 #include "engine/video/VideoFilePlayer.h"
 #include "support/TestSupport.h"
@@ -44,8 +46,33 @@
                               "-c:v mpeg4 -g 5 -pix_fmt yuv420p '" +
                               video.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << "the ffmpeg command (scripts/install-deps.sh) is needed";
-    }
-    static void TearDownTestSuite() { std::filesystem::remove(video); }
+
+        // A separate player reads the references, so the decoder of a tested player is never moved
+        // by a check. The middle of each picture's 0.1 s keeps clear of rounding at its borders.
+        VideoFilePlayer reader;
+        ASSERT_TRUE(reader.Open(video));
+        for (int n = 0; n < 20; ++n)
+        {
+            auto picture = reader.FrameAt((n + 0.5) / 10);
+            ASSERT_TRUE(picture) << "picture " << n;
+            pictures.push_back(*picture);
+        }
+    }
+    static void TearDownTestSuite()
+    {
+        pictures.clear();
+        std::filesystem::remove(video);
+    }
+
+    /// Checks that the player shows picture `number` of the video, by its start time and its pixels.
+    void ExpectPicture(size_t number) const
+    {
+        EXPECT_NEAR(player.frameTime(), number / 10.0, 1e-6) << "picture " << number;
+        EXPECT_EQ(player.frame().pixels, pictures.at(number).pixels) << "picture " << number;
+    }
+
+    // The video's pictures in order; like the file, shared by the tests and only read by them.
+    static inline std::vector<Engine::Picture> pictures;
 
     VideoFilePlayer player;
 };
@@ -79,7 +106,7 @@
     // picture's own time agree.
     EXPECT_NEAR(player.time(), 0.8, 1e-9);
     EXPECT_NE(player.frameVersion(), version);
-    EXPECT_NEAR(player.frameTime(), 0.8, 1e-6);
+    ExpectPicture(8);
     EXPECT_GT(DifferingPixels(first, player.frame()), 0u) << "a later picture differs from the first";
 
     player.SetPlaybackSpeed(0);
@@ -111,7 +138,8 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_DOUBLE_EQ(player.time(), player.length());
-    EXPECT_NEAR(player.frameTime(), 1.9, 1e-6) << "the last picture stays";
+    // The last picture stays.
+    ExpectPicture(19);
 
     player.SetLooping(true);
     player.Play(); // from the end: starts over
@@ -127,7 +155,7 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_DOUBLE_EQ(player.time(), 0);
     // Stop also brings back the first picture, with no Update needed.
-    EXPECT_NEAR(player.frameTime(), 0, 1e-6);
+    ExpectPicture(0);
 }
 
 TEST_F(VideoFilePlayerTest, FrameAtDecodesAnyTimeTheSameWayTwice)
@@ -149,7 +177,97 @@
     EXPECT_DOUBLE_EQ(player.time(), 0) << "the playhead does not move";
     // Unlike FrameAt, this moves the playhead, and the current picture follows at once.
     player.SetTime(1.0);
-    EXPECT_NEAR(player.frameTime(), 1.0, 1e-6);
+    ExpectPicture(10);
+}
+
+TEST_F(VideoFilePlayerTest, ShowsEveryPictureInTurnAndChangesOnlyBetweenThem)
+{
+    ASSERT_TRUE(player.Open(video));
+    const std::uint64_t opened = player.frameVersion();
+    player.Play();
+    player.Update(0.075);
+    ExpectPicture(0);
+    EXPECT_EQ(player.frameVersion(), opened);
+    // Steps of 0.05 s from here stand 0.025 s and then 0.075 s into each picture: the first step
+    // brings the picture, the second stays within it.
+    for (size_t n = 1; n < pictures.size(); ++n)
+    {
+        const std::uint64_t before = player.frameVersion();
+        player.Update(0.05);
+        ExpectPicture(n);
+        const std::uint64_t shown = player.frameVersion();
+        EXPECT_NE(shown, before);
+        player.Update(0.05);
+        ExpectPicture(n);
+        EXPECT_EQ(player.frameVersion(), shown) << "the same picture needs no new upload";
+    }
+}
+
+TEST_F(VideoFilePlayerTest, SeekingAndPausingShowThePictureAtThePlayhead)
+{
+    ASSERT_TRUE(player.Open(video));
+    // Forward and back across key pictures; each time lies in the middle of a picture.
+    for (double seconds : {1.25, 0.35, 1.95, 0.05})
+    {
+        player.SetTime(seconds);
+        EXPECT_DOUBLE_EQ(player.time(), seconds);
+        ExpectPicture(static_cast<size_t>(seconds * 10));
+    }
+    player.SetTime(-1);
+    EXPECT_DOUBLE_EQ(player.time(), 0);
+    ExpectPicture(0);
+    player.SetTime(99);
+    EXPECT_DOUBLE_EQ(player.time(), player.length());
+    ExpectPicture(19);
+
+    player.Play(); // from the end: starts over
+    player.Update(0.25);
+    ExpectPicture(2);
+    player.Pause();
+    player.Update(1);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(player.time(), 0.25, 1e-9) << "a paused video stands still";
+    ExpectPicture(2);
+    // A seek shows its picture without ending the pause, and playback resumes from there.
+    player.SetTime(0.65);
+    EXPECT_FALSE(player.IsPlaying());
+    ExpectPicture(6);
+    player.Play();
+    player.Update(0.1);
+    EXPECT_NEAR(player.time(), 0.75, 1e-9);
+    ExpectPicture(7);
+}
+
+TEST_F(VideoFilePlayerTest, FrameAtDuringPlaybackDoesNotDisturbIt)
+{
+    ASSERT_TRUE(player.Open(video));
+    player.Play();
+    player.Update(0.25);
+    const std::uint64_t version = player.frameVersion();
+    // FrameAt and playback share one decoder, so the next update has to bring it back.
+    auto ahead = player.FrameAt(1.75);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->pixels, pictures.at(17).pixels);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.time(), 0.25, 1e-9);
+    EXPECT_EQ(player.frameVersion(), version);
+    ExpectPicture(2);
+    player.Update(0.1);
+    ExpectPicture(3);
+
+    auto behind = player.FrameAt(0.05);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->pixels, pictures.at(0).pixels);
+    player.Update(0.1);
+    ExpectPicture(4);
+
+    // Times outside the video give its first and last picture.
+    auto beforeStart = player.FrameAt(-1);
+    auto afterEnd = player.FrameAt(99);
+    ASSERT_TRUE(beforeStart && afterEnd);
+    EXPECT_EQ(beforeStart->pixels, pictures.at(0).pixels);
+    EXPECT_EQ(afterEnd->pixels, pictures.at(19).pixels);
+    ExpectPicture(4);
 }
 
 TEST_F(VideoFilePlayerTest, MissingOrCorruptFilePlaysNothing)
